A shader file can declare an attribute's range with its two ends the wrong way round. The attribute then stores the larger number as the low end, and code that clamps to that range or sizes a control from it gets an empty or inverted interval. Unsigned-integer and float-based ranges should accept their ends in either order and report the smaller as low and the larger as high, separately for each component of points and colors. Ranges already in order must read back as they do today, and array ranges must stay exactly as given.

SetRangeUnsignedInt and SetRangeFloats both check the attribute type and then store whatever they receive. The first assigns uiLow and uiHigh directly to the two range unions, and its comment says outright that nobody checks whether low is below high. The second copies pfLow and pfHigh with memcpy and is equally trusting. Both return true for a reversed range, so the caller gets no hint that the stored interval is inverted.

This matters because descriptions are filled from shader files so that tools and materials can learn what a library offers. A reader of the range naturally takes low as the minimum. If it clamps a value between 10 and 2, the result depends on which comparison it makes first, and a slider built from the same pair is unusable. Correcting this in every reader would repeat the same test, whereas the setters are where the pair enters the attribute.

With SetRangeUnsignedInt(10, 2) on an unsigned-int attribute, the present code leaves 10 in m_kLow and 2 in m_kHigh. With the new code the same call leaves 2 in m_kLow and 10 in m_kHigh, and still returns true. SetRangeUnsignedInt(2, 10) stores 2 and 10 both before and after, because the exchange happens only when the high end is strictly below the low end. A string attribute takes the same path, so its integer range is ordered in the same way.

For floats the decision has to be made per component. Take a point3 range with low {0.8, 0, 0} and high {0.2, 1, 1}. Today it is stored exactly like that, so only the first component is inverted. Exchanging the two whole ends would repair that component and break the other two. Treating each component as a range of its own gives low {0.2, 0, 0} and high {0.8, 1, 1}, which is the same box with its corners named correctly. The same rule applies to colors, one channel at a time. It does mean that a color range is not a pair of endpoints for a blend, but the low and high naming already points to limits.

I considered refusing a reversed range by returning false. In these setters false currently means that the attribute has another type, and a second meaning would blur that. It would also drop information that is perfectly usable. Since setting a range does not mark the attribute as ranged, a creator that ignores the result could still call SetRanged and end up advertising limits that were never stored. Ordering the ends keeps the result of each call as it is and changes only which end holds which number.

The comparison is the same for both element types, so I put it in one small function template in the anonymous namespace, OrderRangeEnds, and call it after the ends are stored. It works on the attribute's own unions, so the caller's const arrays are not modified. It uses std::swap, so I include utility directly. Equal components are left alone. If either side is a NaN, the less-than comparison is false and that component stays as given, because there is no meaningful order to impose. The type check still comes first, so a mismatch touches neither end.

SetRangeArray cannot take part. It receives void pointers with an element size and a count, and no element type, so there is no safe way to tell which of two elements is smaller. Its ends therefore remain byte copies of the input, and I say so in its comment, so that the difference between the setters looks deliberate. CopyFrom probably passes stored ranges through these same setters. An ordered pair goes through the new step unchanged, so a copy should report the same range as its source.

A test should set a reversed unsigned-int range on both an unsigned-int and a string attribute and expect the smaller number as low. It should also set the mixed point3 range above and check all six floats, since that case separates component ordering from a whole exchange. An ordered range should read back unchanged, and a reversed array range should come back byte for byte as it was given. A copied attribute with a once-reversed range is worth one more check, because the effect technique set copies attributes with CopyFrom.

@@ -11,9 +11,24 @@
 #include "NiEngineAlloc.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
+// Puts stored range ends in order, one component at a time: where the high end is below the low
+// end, the two components change places. Each component is a range of its own, so a color may have
+// its red ends exchanged while green, blue and alpha stay. Exchanging whole ends instead would
+// invert the components that were in order. A component with a NaN at either end stays as given,
+// since the comparison is false for it.
+template <class T> void OrderRangeEnds(T* ptLow, T* ptHigh, std::uint32_t uiCount)
+{
+    for (std::uint32_t ui = 0; ui < uiCount; ui++)
+    {
+        if (ptHigh[ui] < ptLow[ui])
+            std::swap(ptLow[ui], ptHigh[ui]);
+    }
+}
+
 // A copy of uiSize bytes of pvData in a new engine buffer; null for no data or no memory.
 void* NewAttributeBuffer(const void* pvData, size_t stSize)
 {
@@ -370,18 +385,22 @@
 }
 
 // A string can carry this range because its text pointer lives in m_kValue, leaving the two range
-// unions free for integers. The ends are stored as given, without checking that low is below high.
+// unions free for integers. The ends may come in either order; the smaller one is kept as low, so
+// 10 and 2 are stored as 2 and 10.
 bool NiShaderAttributeDescription::SetRangeUnsignedInt(std::uint32_t uiLow, std::uint32_t uiHigh)
 {
     if (m_uiType != ATTRIB_TYPE_UNSIGNEDINT && m_uiType != ATTRIB_TYPE_STRING)
         return false;
     m_kLow.m_uiUnsignedInt = uiLow;
     m_kHigh.m_uiUnsignedInt = uiHigh;
+    OrderRangeEnds(&m_kLow.m_uiUnsignedInt, &m_kHigh.m_uiUnsignedInt, 1);
     return true;
 }
 
 // Unlike SetFloats this never switches the type, since that would wipe the value. A mismatch
-// returns before either end is touched. uiCount is bound by the same limit of 16.
+// returns before either end is touched. uiCount is bound by the same limit of 16. The ends may come
+// in either order, separately for each component. They are ordered in the unions after the copy, so
+// the caller's arrays are not changed.
 bool NiShaderAttributeDescription::SetRangeFloats(std::uint32_t uiType, std::uint32_t uiCount, const float* pfLow,
                                                   const float* pfHigh)
 {
@@ -389,6 +408,7 @@
         return false;
     std::memcpy(m_kLow.m_afFloats, pfLow, uiCount * sizeof(float));
     std::memcpy(m_kHigh.m_afFloats, pfHigh, uiCount * sizeof(float));
+    OrderRangeEnds(m_kLow.m_afFloats, m_kHigh.m_afFloats, uiCount);
     return true;
 }
 
@@ -428,7 +448,8 @@
 
 // The shape check keeps the ends as large as the element buffer, so a reader can apply the array's
 // own size and count to them. For a 4 x 10 array, a 4 x 8 range is refused and the existing range
-// stays.
+// stays. Unlike the integer and float ranges, the ends are kept in the order given: the elements
+// are plain bytes here, so there is no telling which of two is the smaller.
 bool NiShaderAttributeDescription::SetRangeArray(std::uint32_t uiElementSize, std::uint32_t uiCount, const void* pvLow,
                                                  const void* pvHigh)
 {
